The HTTP demo program runs all eight demonstrations every time and takes no options, with a fixed 100 ms wait before each piece or message it feeds. Looking at one case, such as the chunked request, means sitting through the others and finding it among repeated labels like "Request()". Let users pick demonstrations by name with a repeatable `--demo`, and set the wait in milliseconds with `--pause`, where zero means no waiting. An unknown name or an unusable wait should be a usage error. Without options, the output and pace must stay as they are.

The program is a showcase for the message layer, and its top comment describes eight demonstrations that run one after another and says that it takes no argument. That matches the code: `run()` is a straight list of two `parser_demo` calls and six `stream_demo` calls, and `main` calls it with no parameters. The CLI11 `app` is built and parsed, but only its description is set before `parse_command_line` runs.

The awkwardness shows as soon as someone works on one part of the layer. Whoever changes chunked framing wants to see the "Request() # chunked" case and perhaps its response twin, but the only way there is to run everything. The labels do not help much either, because "Request()" is printed by both the `write_pieces` case and the bytes-body `send` case, and "Response()" is shared in the same way.

The second half of the problem is time. `pause()` sleeps for a hard-coded 100 milliseconds. It is called before every piece in `parser_demo` and `write_pieces`, and once before `sendto` in `send`. The wait is useful when a person watches values arrive one by one, but it is pure delay when the program runs in a script or is repeated while debugging. Someone who wants to watch the order closely may instead want it longer.

Selecting a demonstration needs a stable name for each one, and the printed labels cannot serve because they are not unique. I therefore turn the body of `run()` into a table, `kDemos`, whose entries pair a name with a function. The names are `request-parser`, `response-parser`, `request-stream`, `response-stream`, `request-bytes`, `request-chunked`, `response-bytes` and `response-chunked`. The table keeps the order of the present calls, and each entry makes the same call with the same label, the same message and the same print function.

An alternative is to select by number, since the code already speaks of demonstrations 1 and 2. Numbers are shorter to type, but they say nothing about the case, and they shift whenever someone inserts a demonstration in the middle. Another alternative is a chain of `if` statements around the existing calls in `run()`. That needs the names a second time for validating the option, and the two lists could drift apart. With the table, `demo_names()` derives the accepted names from the entries that will run.

For the wait, the smallest step is a mutable global that `main` sets and `pause()` reads. I prefer to pass the value. The sleeping happens on the feeding thread, so a global would be shared state between threads, harmless only because nobody writes it after start-up. With a `milliseconds` parameter on `pause`, `parser_demo`, `write_pieces` and `send`, each demonstration receives its wait explicitly. The two factories capture `length` by value in the function they return, so the returned object does not depend on a parameter that has gone out of scope.

The entry functions are captureless lambdas, which convert to a plain function pointer, so `Demo` stays a simple aggregate and needs no `std::function`. `Request`, `RequestIO`, `Response` and `ResponseIO` are brought in by using-declarations local to `run()` today. The table lives at namespace scope, so these declarations move up beside the one for `bytes_repr`. They stay inside the unnamed namespace.

Semantics need one decision: what happens when several names are given. I walk the table and run an entry if its name is among the chosen ones, or if none were chosen. The order is therefore always the table's order, and a name given twice still runs once. Following the order of the command line would also be defensible, but it raises the question of duplicates and needs a lookup per name. For a showcase, a fixed order makes outputs easier to compare.

Take `--demo request-chunked --pause 0` as the first example. Under the present lines no such options are declared, so the parser rejects them and the program ends with a usage error without running anything. Under the new lines `names` holds one entry and `pause_ms` is 0. The loop in `run` skips five entries, runs the sixth, which prints the label "Request() # chunked" followed by the received request, and then skips the last two. Its single `pause` sleeps for zero milliseconds, so it finishes practically at once.

The second example is `--demo response-bytes --demo request-parser`. The loop meets `request-parser` first and `response-bytes` seventh, so they run in that order although the command line names them the other way round. With no option at all, `names` is empty and `pause_ms` is 100, taken from `kDefaultPause`. All eight entries run in the old order with the old wait, so the printed text does not change.

Bad input should be refused before anything is printed. `CLI::IsMember` checks each name against the table, and `CLI::Range(0, 10000)` bounds the wait, so a negative number, a word or something above ten seconds is rejected. These are parse errors, and `parse_command_line` turns every parse error into exit status 2 with the message on standard error. The validator also puts the accepted names into the help text, so I see no need for a separate listing option. A repeated `--pause` keeps its last value, which is the rule the other command-line programs follow for their repeated options.

A wait of zero deserves a thought, because it removes the spacing that makes the threads take turns. The output should not depend on it: the bridge's waits and the stream accessors block until the parser has delivered the value, and a body piece is held until a reader asks for it. The 100 ms is therefore there for the viewer and probably not for correctness. It is still the property I would check first, by running with zero many times and comparing the output with that of the default.

Tests should pin down four things. A run without options prints exactly what it prints now, and `--pause 0` prints the same text. Each name alone prints only its own section, so the eight sections joined in table order equal the full output. Two names in reverse order, or one name twice, give table order and a single run. An unknown name, a negative wait and a stray argument without any option each exit with status 2 and leave standard output empty.

The comments have to follow. The sentence saying that the program takes no argument becomes false, so the top comment now shows the three ways to call it and states the ordering rule. The comment above `parser_demo` refers to demonstrations by number, and it now uses their names. Error handling in `main` keeps its shape: the selected demonstrations still run inside the same `try`, after `ignore_sigpipe()`.

@@ -5,7 +5,15 @@
 // Callbacks bridge; the same bytes written into a RequestIO and a ResponseIO; and a Request and
 // a Response sent with sendto() into such streams, with a bytes body (content-length framing)
 // and with a byte-stream body (chunked framing). Values are printed in a host interpreter's
-// printed form. Needs no network; takes no argument.
+// printed form. Needs no network.
+//
+//   plovix-http-demo                          all eight, 100 ms before each piece or message
+//   plovix-http-demo --demo request-chunked   only the named one; repeat --demo for more
+//   plovix-http-demo --pause 0                all eight, without waiting
+//
+// The chosen demonstrations run in the order of kDemos, each once, whatever the order of the
+// options. --help shows the names.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -26,6 +34,11 @@
 namespace {
 
 using plovix::bytes_repr;
+using plovix::Request;
+using plovix::RequestIO;
+using plovix::Response;
+using plovix::ResponseIO;
+using std::chrono::milliseconds;
 
 constexpr std::string_view kHost = "example.org";
 
@@ -35,7 +48,10 @@
 const std::vector<std::string> kResponsePieces = {"HTTP/1.1 200 OK\r\n", "Content-Length: 13\r\n",
                                                   "\r\n", "Hello, World!"};
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// How long a feeding thread waits before each piece or message unless --pause is given.
+constexpr milliseconds kDefaultPause{100};
+
+void pause(milliseconds length) { std::this_thread::sleep_for(length); }
 
 void print(std::string_view line) { std::cout << line << std::endl; }
 
@@ -74,8 +90,8 @@
 
 std::string text_or_none(const std::optional<std::string>& text) { return text ? *text : "None"; }
 
-// Demonstrations 1 and 2: a parser and its bridge, used directly.
-void parser_demo(plovix::HttpParser::Type type) {
+// Demonstrations request-parser and response-parser: a parser and its bridge, used directly.
+void parser_demo(plovix::HttpParser::Type type, milliseconds length) {
   const bool request = type == plovix::HttpParser::kRequest;
   plovix::BytesIO f;
   if (!request) print("HttpResponseParser()");
@@ -84,7 +100,7 @@
   Feeder thread(
       [&] {
         for (const std::string& piece : request ? kRequestPieces : kResponsePieces) {
-          pause();
+          pause(length);
           p.feed(piece);
         }
       },
@@ -139,52 +155,87 @@
 }
 
 template <class IO>
-std::function<void(IO&)> write_pieces(const std::vector<std::string>& pieces) {
-  return [&pieces](IO& stream) {
+std::function<void(IO&)> write_pieces(const std::vector<std::string>& pieces, milliseconds length) {
+  return [&pieces, length](IO& stream) {
     for (const std::string& piece : pieces) {
-      pause();
+      pause(length);
       stream.write(piece);
     }
   };
 }
 
 template <class IO, class Message>
-std::function<void(IO&)> send(std::function<Message()> make) {
-  return [make](IO& stream) {
-    pause();
+std::function<void(IO&)> send(std::function<Message()> make, milliseconds length) {
+  return [make, length](IO& stream) {
+    pause(length);
     make().sendto(stream);
   };
 }
 
-void run() {
-  using plovix::Request;
-  using plovix::RequestIO;
-  using plovix::Response;
-  using plovix::ResponseIO;
-
-  parser_demo(plovix::HttpParser::kRequest);
-  parser_demo(plovix::HttpParser::kResponse);
-  stream_demo<RequestIO>("Request()", write_pieces<RequestIO>(kRequestPieces), print_request);
-  stream_demo<ResponseIO>("Response()", write_pieces<ResponseIO>(kResponsePieces),
-                          print_response);
-  stream_demo<RequestIO>("Request()", send<RequestIO, Request>([] {
-                           return Request("GET", sample_url(), {}, std::string("test"));
-                         }),
-                         print_request);
-  stream_demo<RequestIO>("Request() # chunked", send<RequestIO, Request>([] {
-                           return Request("GET", sample_url(), {},
-                                          std::make_shared<plovix::BytesIO>("test"));
-                         }),
-                         print_request);
-  stream_demo<ResponseIO>("Response()", send<ResponseIO, Response>([] {
-                            return Response(200, std::nullopt, {}, std::string("test"));
-                          }),
-                          print_response);
-  stream_demo<ResponseIO>("Response() # chunked", send<ResponseIO, Response>([] {
-                            return Response(200, std::nullopt, {},
-                                            std::make_shared<plovix::BytesIO>("test"));
-                          }),
-                          print_response);
+// One demonstration: its name for --demo, and what runs it with the given pause.
+struct Demo {
+  std::string_view name;
+  void (*run)(milliseconds length);
+};
+
+// Every demonstration, in the order in which they run.
+const Demo kDemos[] = {
+    {"request-parser",
+     [](milliseconds length) { parser_demo(plovix::HttpParser::kRequest, length); }},
+    {"response-parser",
+     [](milliseconds length) { parser_demo(plovix::HttpParser::kResponse, length); }},
+    {"request-stream",
+     [](milliseconds length) {
+       stream_demo<RequestIO>("Request()", write_pieces<RequestIO>(kRequestPieces, length),
+                              print_request);
+     }},
+    {"response-stream",
+     [](milliseconds length) {
+       stream_demo<ResponseIO>("Response()", write_pieces<ResponseIO>(kResponsePieces, length),
+                               print_response);
+     }},
+    {"request-bytes",
+     [](milliseconds length) {
+       auto make = [] { return Request("GET", sample_url(), {}, std::string("test")); };
+       stream_demo<RequestIO>("Request()", send<RequestIO, Request>(make, length),
+                              print_request);
+     }},
+    {"request-chunked",
+     [](milliseconds length) {
+       auto make = [] {
+         return Request("GET", sample_url(), {}, std::make_shared<plovix::BytesIO>("test"));
+       };
+       stream_demo<RequestIO>("Request() # chunked", send<RequestIO, Request>(make, length),
+                              print_request);
+     }},
+    {"response-bytes",
+     [](milliseconds length) {
+       auto make = [] { return Response(200, std::nullopt, {}, std::string("test")); };
+       stream_demo<ResponseIO>("Response()", send<ResponseIO, Response>(make, length),
+                               print_response);
+     }},
+    {"response-chunked",
+     [](milliseconds length) {
+       auto make = [] {
+         return Response(200, std::nullopt, {}, std::make_shared<plovix::BytesIO>("test"));
+       };
+       stream_demo<ResponseIO>("Response() # chunked", send<ResponseIO, Response>(make, length),
+                               print_response);
+     }},
+};
+
+std::vector<std::string> demo_names() {
+  std::vector<std::string> names;
+  for (const Demo& demo : kDemos) names.emplace_back(demo.name);
+  return names;
+}
+
+// Runs the demonstrations in `names`, or all of them when it is empty.
+void run(const std::vector<std::string>& names, milliseconds length) {
+  for (const Demo& demo : kDemos) {
+    const bool chosen = std::find(names.begin(), names.end(), demo.name) != names.end();
+    if (names.empty() || chosen) demo.run(length);
+  }
 }
 
 }  // namespace
@@ -193,10 +244,19 @@
   CLI::App app{
       "Feeds sample HTTP/1.1 messages through the plovix message layer and prints what it "
       "parsed."};
+  std::vector<std::string> names;
+  app.add_option("--demo", names, "Run only the named demonstration (may be repeated)")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(demo_names()));
+  int pause_ms = static_cast<int>(kDefaultPause.count());
+  app.add_option("--pause", pause_ms, "Milliseconds to wait before each piece or message")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->check(CLI::Range(0, 10000))
+      ->capture_default_str();
   if (auto status = plovix::tools::parse_command_line(app, argc, argv)) return *status;
   plovix::tools::ignore_sigpipe();  // output that cannot be written is reported, below
   try {
-    run();
+    run(names, milliseconds(pause_ms));
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << std::endl;
     std::_Exit(1);  // leaves a feeding thread that is still running, as a daemon thread
